A main-panel test can close its client with CloseClient and call SignIn again to continue as another user. Today that second sign-in selects the first login profile, which is normally the earlier user's. Its wait for the web links is also met by addresses left from the earlier session, so a test meant for carol can quietly run as alice. After CloseClient, SignIn should sign in the user it is given, using that user's profile in place of the earlier one. It should return true only once that user is connected and web links fetched since then are present. Tests that sign in once should behave as before.

SignIn is written as if it runs once per test. It creates a profile for the requested user and then selects whatever GetFirstProfile returns. On the first call those are the same profile, because the list starts out empty in a fresh settings folder. On a second call in the same test they need not be the same, because CreateProfile adds to a list that still holds the earlier user's profile. The desk-call client test really does this: it signs in as alice, closes the client and signs in as carol.

Take that sequence with the present lines. The first call creates alice@127.0.0.1 and selects it. The second call creates carol@127.0.0.1, but the first profile in the list is most likely still alice@127.0.0.1, so the resource, the priority and the connection go to alice. Nothing fails, because SetMyPassWord passes "secret" and all the suite's users share that password. The first wait asks only for IsConnected, which is true for any user, so SignIn("carol") returns true with alice signed in.

The second wait has a related weakness. Its comment says that SetUp cleared MyWebManager, so an address found there arrived with this session. That holds for the first sign-in of a test only. After CloseClient the "mypanel" address from the first session is still stored, so the predicate is true on its first evaluation and the wait proves nothing. The load-completed flag is in the same position: SetUp sets it to false because each test signs in afresh, yet nothing sets it back when a test signs in twice.

For the profile I remove the profiles of the server name 127.0.0.1 before creating the new one, and I select the item that CreateProfile returns. Selecting the returned item alone would handle alice followed by carol. It would leave open what happens when the same user signs in twice, since the declaration does not say how CreateProfile treats a name that already exists. With the old profile gone there is no duplicate to worry about. JabberSessionConnect, which falls back to the first profile when none is selected, then also finds the right one. CreateProfile takes the server name from the part after the last "@", so 127.0.0.1 is the name to remove by.

I also make the first wait ask who is connected. GetMyOfflineJid gives the own JID without its resource, so the part before "@" should be the account name, and I compare it with the requested user. The comparison ignores case, because XMPP account names do. Had this condition been there from the start, the wrong profile would have shown up as a SignIn that returns false after its time limit. It stays useful as a guard if profile selection ever goes wrong again.

The links and the load flag have to be reset between the two sessions, and I do that at the end of CloseClient. Resetting them at the top of SignIn is the obvious alternative. It would, however, also run on a test's first sign-in and discard anything the test had put there between SetUp and SignIn. CloseClient affects only tests that close a client themselves, plus TearDown, after which the next SetUp resets the same two things anyway. The reset has to come after the PumpUntil that waits for the window to go, because pending events handled there could still set the flag or store links.

The reset covers these two items and leaves the rest of SetUp's list alone. Rights, the history switch and the presence are things a test may set on purpose and expect to hold for its second client, so clearing them in CloseClient could change what such a test checks. The links and the flag only record how far a sign-in has come, and they belong to the session that just ended. SetUp and CloseClient share one small helper, so the two places cannot drift apart.

With the new lines, alice followed by carol goes as follows. CloseClient leaves no "mypanel" address and a false load flag. The second call removes alice@127.0.0.1, creates and selects carol@127.0.0.1 and connects. The first wait ends when the own JID starts with carol, and the second ends when links have been stored anew. If alice signs in again instead, the first wait might be met by a connection left over from before, but the cleared links still make the second wait depend on a new fetch.

One thing remains to be checked. CloseClient itself does not end the Jabber session, so I rely on JabberSessionConnect replacing a session that is still running. Its declaration says that it returns false when nothing was started, and SignIn passes that on, so a refusal would be visible to the test.

A test should sign in as alice, close the client, sign in as carol and expect the own JID to begin with carol. It should also expect "mypanel" to be empty straight after CloseClient and filled once the second SignIn has returned true. Signing in twice as alice is worth a case too, because there the user name alone cannot tell the two sessions apart.

@@ -4,7 +4,9 @@
  * page addresses. SetUp then resets the process-wide singletons, and a test calls SignIn followed
  * by ShowMainPanel to reach a usable panel. TearDown destroys leftover request windows, closes the
  * client and releases the Jabber job before the base fixture cleans up. CloseClient may also be
- * called in mid-test, to start a second client.
+ * called in mid-test, to start a second client: the next SignIn then signs in the user it is given,
+ * whoever was signed in before, and waits for that session's own results. Rights, presence and the
+ * history switch stay as the test left them until the next SetUp.
  */
 #include "mainpanel_fixture.h"
 
@@ -44,6 +46,31 @@
 std::unique_ptr<ProsodyServer> MainPanelFixture::s_xmpp;
 
 namespace {
+// Forgets the process-wide marks of how far a sign-in has come. A later sign-in would otherwise find
+// them already set and take the earlier session's results for its own.
+void ForgetSignInProgress() {
+    MyWebManager::GetInstance()->Clear();
+    SetTalLoadCompleted(false);
+}
+
+// Makes `user` the only login profile of the test server, selects it and saves the list. A profile
+// left by an earlier sign-in of the same test is replaced.
+void UseProfileOf(Dax_xml_Configfile* profiles, const std::string& user) {
+    const wxString server = "127.0.0.1";
+    profiles->RemoveProfile(server);
+    // The Selected_ setters take no profile argument, so the selection has to come first.
+    profiles->SelectProfile(profiles->CreateProfile(wxString(user) + "@" + server));
+    profiles->Selected_SetResource("DAXJABBER");
+    profiles->Selected_SetPriority("5");
+    profiles->SaveConfigfile();
+}
+
+// Whether the session is up and belongs to `user`; account names are compared without case, as XMPP
+// does.
+bool IsSignedInAs(const DaxJabberJob* job, const std::string& user) {
+    return job->IsConnected() && job->GetMyOfflineJid().BeforeFirst('@').IsSameAs(wxString(user), false);
+}
+
 std::string Page(const char* title) {
     return std::string("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>";
 }
@@ -97,8 +124,7 @@
     SystemConfigManage::GetInstance()->SetVideoConferenceState(wxString());
     DaxRecordManager::GetInstance()->SetEnableHistory(true);
     VCardUtil::GetInstance()->ClearImages();
-    MyWebManager::GetInstance()->Clear();
-    SetTalLoadCompleted(false);  // each test signs in afresh
+    ForgetSignInProgress();  // each test signs in afresh
     // Presence 2 is offline and 0 is online: the test begins offline and the next sign-in is to
     // come up online.
     PresenceManager::GetInstance()->SetMyPresence(2);
@@ -130,19 +156,15 @@
     SetConfig_XmppDomain(s_xmpp->Domain());
     SetConfig_CAFile(s_xmpp->CaFile());
     DaxJabberJob* job = DaxJabberJob::GetInstance();
-    Dax_xml_Configfile* profiles = job->GetConfigFile();
-    profiles->CreateProfile(wxString(user) + "@127.0.0.1");
-    // The Selected_ setters take no profile argument, so the selection has to come first.
-    profiles->SelectProfile(profiles->GetFirstProfile());
-    profiles->Selected_SetResource("DAXJABBER");
-    profiles->Selected_SetPriority("5");
-    profiles->SaveConfigfile();
+    UseProfileOf(job->GetConfigFile(), user);
     job->RefreshFile();
-    // Matches the password given to all users in SetUpTestSuite.
+    // Matches the password given to all users in SetUpTestSuite, so a sign-in as the wrong user
+    // would succeed too; the wait below therefore asks who is connected.
     job->SetMyPassWord("secret");
     if (!job->JabberSessionConnect()) return false;
-    if (!PumpUntil([job] { return job->IsConnected(); }, talvix::test::kSlowWaitMs)) return false;
-    // SetUp cleared MyWebManager, so an address found here arrived with this session.
+    if (!PumpUntil([&] { return IsSignedInAs(job, user); }, talvix::test::kSlowWaitMs)) return false;
+    // SetUp, or CloseClient before a second sign-in, cleared MyWebManager, so an address found here
+    // arrived with this session.
     return PumpUntil([] { return !MyWebManager::GetInstance()->GetURL("mypanel").empty(); }, talvix::test::kSlowWaitMs);
 }
 
@@ -181,6 +203,8 @@
             return !top;
         },
         talvix::test::kSlowWaitMs);
+    // Only now, since events handled while waiting may still belong to the closed client's sign-in.
+    ForgetSignInProgress();
 }
 
 }  // namespace talvix::test
